The calendar test for the KABU+ download checks every stored-day case against one fixed anchor and one fixed today, and both are trading days. Nothing in that table shows what happens when a bound or the stored day falls on a closed day, when the window is a single day, or when daily runs continue over the year end. Let a case choose its own window and cover those situations. Also check that rows which are not dates are still counted in full when the window is narrower. The existing cases must keep their expectations.

The table test writes one calendar and then calls chooseDownloadDays once per case. Only lastStored varies between the cases. The other two bounds come from a single line of local strings, anchor = "2025-12-09" and today = "2026-12-10", which every call receives. The table therefore asks how far the stored day reaches, but it cannot ask what happens when the two ends of the window themselves move.

That matters because both fixed bounds are days that the calendar lists. An implementation that looked up the anchor or today as a row in the file, and then took the rows from there, could pass the table. The contract is about dates: a day is kept when it is later than lastStored, not before the anchor and not after today. The program can run on a Sunday, and the date one year back can be a holiday, so bounds that are missing from the file are ordinary input.

I want each case to be able to carry its own bounds without rewriting the cases that are already there. The smallest way is to move anchor and today into the case struct as its last two members, with the present strings as default member initializers. Existing rows that stop after expected then get the same window as before. The call reads c.anchor and c.today in place of the shared locals.

One alternative is a separate test for each window, each with its own calendar. I prefer the table, because the same listed days serve all the new cases and the difference between cases stays on one line. Another alternative is to put the bounds next to lastStored, where they read more naturally. That would force every existing row to spell them out, so the old expectations would be harder to recognise as unchanged.

The calendar lists 2026-12-04 and 2026-12-07 but neither day between them, so 2026-12-05 and 2026-12-06 serve as closed days. With 2026-12-05 stored and the default window, the result should be 20261207, 20261208, 20261209 and 20261210. With 2026-12-09 stored and today set to 2026-12-13, it should be 20261210 and 20261211. Under the present call that second input cannot be expressed: today stays at 2026-12-10, so the same stored day gives only 20261210.

The narrow windows pin the inclusive comparisons from both sides. When anchor and today are both 2026-12-08, the answer is exactly that day, even though the calendar lists it twice. When both are 2026-12-06, the answer is an empty list that is still ok, because a readable calendar with nothing to fetch is not an error. I also add a case where the stored day equals the anchor. The anchor is inclusive but the stored day is exclusive, so the list must start at 20251210.

Single calls do not show that successive calls fit together, so I also want a short sequence of runs. Its calendar lists 2026-12-29, 2026-12-30, 2027-01-04 and 2027-01-05. The first run, on 2026-12-30 with nothing stored, takes the two December days. The runs on 2026-12-31 and 2027-01-03 take nothing, and the two January runs take one day each. This checks that no day is skipped or repeated at the boundary, and that the order holds when the year changes.

In that sequence the stored day has to come from the previous result, not from a literal, otherwise it would be just another table. The results are YmdDate values, whereas lastStored is text in the form "YYYY-MM-DD", so compactDate is the wrong conversion. framework::formatDate gives the right form, and I include its header directly. An empty run must leave the stored day alone, because calling back() on an empty vector is undefined. That guard also models a day on which nothing new arrives.

The bad-row test uses one wide window, 2026-01-01 to 2026-12-31, and expects two days and nine bad rows. A second call on the same file with the anchor at 2026-12-08 should return only 20261211 and still report nine. The count describes rows whose first cell is not a date, so it must not depend on which valid dates fall in the window. I use a window that still contains a day, so the count is checked together with a real selection.

The comment above the table also needs attention. It says that 2026-12-11 and 2026-12-14 fall after today, which is sure to be true only for the default window once a case can set another one. I extend it to name that window and to explain the closed days. All the new expectations follow from the three date comparisons in the contract, so they should hold with the program as it stands. No production code has to change, and the present rows keep their inputs and expected lists.

@@ -1,6 +1,7 @@
 // Which days the KABU+ download asks for, from a real calendar file.
 #include "acquisition/KabuPlusDays.h"
 
+#include "framework/Dates.h"
 #include "framework/Encoding.h"
 #include "support/TempDir.h"
 
@@ -31,16 +32,19 @@
 // 2026-12-08 appears once. 2025-12-08 falls before the anchor, and 2026-12-11 and 2026-12-14 fall
 // after today, so all three are dropped. The anchor itself counts. A stored day of 2026-12-07
 // starts the list at 2026-12-08. A stored day of today or later leaves an empty list that is still
-// ok.
+// ok. All of this is for the default window, 2025-12-09 to 2026-12-10; some cases set their own.
+// 2026-12-05, 2026-12-06 and 2026-12-13 are closed days, which the calendar does not list: as the
+// stored day, the anchor or today, such a day still bounds the list by its date.
 TEST_F(KabuPlusDaysTest, TakesTheDaysAfterTheLastStoredFromTheAnchorUpToToday) {
     // Out of order on purpose, with a repeated day.
     writeCalendar("2025-12-08\n2025-12-09\n2025-12-10\n2026-12-04\n2026-12-07\n2026-12-08\n2026-12-09\n"
                   "2026-12-10\n2026-12-11\n2026-12-14\n2026-12-03\n2026-12-08\n");
-    const std::string anchor = "2025-12-09", today = "2026-12-10";
     const struct {
         const char* what;
         std::optional<std::string> lastStored;
         std::vector<std::string> expected;
+        std::string anchor = "2025-12-09";
+        std::string today = "2026-12-10";
     } cases[] = {
         {"nothing stored: from the anchor itself",
          std::nullopt,
@@ -51,13 +55,52 @@
          {"20251209", "20251210", "20261203", "20261204", "20261207", "20261208", "20261209", "20261210"}},
         {"stored up to today", std::string("2026-12-10"), {}},
         {"stored beyond today", std::string("2026-12-14"), {}},
+        {"stored on the anchor: from the day after it",
+         std::string("2025-12-09"),
+         {"20251210", "20261203", "20261204", "20261207", "20261208", "20261209", "20261210"}},
+        {"stored on a closed day",
+         std::string("2026-12-05"),
+         {"20261207", "20261208", "20261209", "20261210"}},
+        {"today is a closed day",
+         std::string("2026-12-09"),
+         {"20261210", "20261211"},
+         "2025-12-09",
+         "2026-12-13"},
+        {"the anchor is a closed day", std::nullopt, {"20261207", "20261208"}, "2026-12-05", "2026-12-08"},
+        {"a window of one trading day", std::nullopt, {"20261208"}, "2026-12-08", "2026-12-08"},
+        {"a window of one closed day", std::nullopt, {}, "2026-12-06", "2026-12-06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto days = chooseDownloadDays(m_calendar, c.lastStored, anchor, today);
+        const auto days = chooseDownloadDays(m_calendar, c.lastStored, c.anchor, c.today);
         ASSERT_TRUE(days.ok()) << days.error;
         EXPECT_EQ(texts(days), c.expected);
         EXPECT_EQ(days.badRows, 0u);
+    }
+}
+
+// Each run starts after the last day that the runs before it took, so every trading day is asked
+// for once, and the runs on the closed days around the new year ask for nothing.
+TEST_F(KabuPlusDaysTest, RunsOverTheYearEndAskForEachTradingDayOnce) {
+    writeCalendar("2026-12-29\n2026-12-30\n2027-01-04\n2027-01-05\n");
+    const struct {
+        const char* today;
+        std::vector<std::string> expected;
+    } runs[] = {
+        {"2026-12-30", {"20261229", "20261230"}},
+        {"2026-12-31", {}},
+        {"2027-01-03", {}},
+        {"2027-01-04", {"20270104"}},
+        {"2027-01-05", {"20270105"}},
+    };
+    std::optional<std::string> lastStored;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.today);
+        const auto days = chooseDownloadDays(m_calendar, lastStored, "2026-01-01", run.today);
+        ASSERT_TRUE(days.ok()) << days.error;
+        EXPECT_EQ(texts(days), run.expected);
+        if (!days.days.empty())
+            lastStored = framework::formatDate(days.days.back());
     }
 }
 
@@ -71,6 +114,12 @@
     ASSERT_TRUE(days.ok()) << days.error;
     EXPECT_EQ(texts(days), (std::vector<std::string>{"20261207", "20261211"}));
     EXPECT_EQ(days.badRows, 9u);
+
+    // A later anchor drops 2026-12-07, but the bad rows are those of the whole file.
+    const auto narrow = chooseDownloadDays(m_calendar, std::nullopt, "2026-12-08", "2026-12-31");
+    ASSERT_TRUE(narrow.ok()) << narrow.error;
+    EXPECT_EQ(texts(narrow), (std::vector<std::string>{"20261211"}));
+    EXPECT_EQ(narrow.badRows, 9u);
 }
 
 TEST_F(KabuPlusDaysTest, AMissingCalendarIsAnErrorNotNothingToFetch) {
